The grooming tests stage one villager at a time, and rivals for a sink are stand-in entries written by the test itself. Nothing shows that a sink claimed by one villager's script turns the next villager away. Please cover several villagers who wash at once and prefer the same sink, with two sinks and with four, including the one who arrives when all are taken.

Run always calls AddVillager with slot 2, so a second call refills the same record instead of adding a rival. The file's opening comment says that other villagers are represented by slot 9, which means that a competing claim is a number the test puts into the table. Claims written by one script and then read by another villager's script are therefore not exercised through this helper. That interplay is what the reservation table is for, and a claim stored under the wrong slot, or dropped when somebody else starts, would matter most there.

I give Run a trailing slot parameter that defaults to 2. Calls that leave it out still get slot 2, and the order of spawning, clearing the recorder, setting the draws and starting the activity stays as it is. The new test could call AddVillager and StartActivity itself, but it would then have to repeat that order, which matters because the spawn consumes draws too. The opening comment needs two small corrections: slot 2 becomes the default, and slot 9 represents the others mostly rather than always.

The new test gives every villager name index 1, so they all want the same sink. At present, calling Run(164, 1, 0, {1}) twice puts both runs into slot 2, so the second is the same record again. With the slot passed in, a house with two sinks starts its search at 11 mod 2 = 1, which is sink 2. Slot 2 takes that one, slot 3 wraps around to sink 1, and slot 4 is refused with caption 202 instead of 304. With the second bathroom the search starts at 11 mod 4 = 3, so slots 2 to 5 take sinks 4, 1, 2 and 3, and slot 6 is refused.

I compare the table after the refused villager has run, not after each claim. One pass over the sinks then shows both who took which sink and that no later arrival disturbed an earlier claim. The recorder is cleared in every Run, so at that point EntriesTaken speaks for the refused villager alone and has to be empty. The caption is checked after each run, because the next one clears it.

Two details need care. The fixed draws must be withdrawn after each run, since the next spawn would otherwise draw from the scripted list. Between the two houses the reservations and the owned items are reset, and the queue of every slot used is cleared, so no waiting command survives into the second house. I leave tap effects out of the comparison, because this test is about who holds which sink. The expectations rely on a claim being written while the script runs, which the opening comment states for sinks.

@@ -1,10 +1,10 @@
 /*
  * Checks the scripts for sinks, showers and selling online: which place a villager takes, what
- * happens when none is free, and what the script then writes. Run adds a villager in slot 2, fixes
+ * happens when none is free, and what the script then writes. Run fills slot 2 by default, fixes
  * the draws and starts the activity; the small helpers condense the recorded phrases into lists
  * that can be compared. Sinks and showers are claimed while the script is written, so their
  * entries hold 2 right away, whereas the desk for selling is claimed by a queued command. Other
- * villagers are represented by slot 9, whose entries must stay as they are.
+ * villagers are mostly represented by slot 9, whose entries must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
         RegisterAll();
     }
 
-    // Runs the activity for a fresh villager in slot 2 and answers it.
-    CVillager& Run(int id, int nameIndex = 1, int gender = 0, std::vector<int> draws = {}) {
-        CVillager& v = AddVillager(2, 400, gender, nameIndex);
-        // Slot 2 is used again and again, so the phrases of an earlier run have to go first.
+    // Runs the activity for a fresh villager in the slot and answers it.
+    CVillager& Run(int id, int nameIndex = 1, int gender = 0, std::vector<int> draws = {}, int slot = 2) {
+        CVillager& v = AddVillager(slot, 400, gender, nameIndex);
+        // One test runs many activities, so the phrases of an earlier run have to go first.
         recorder.Clear();
         Draws(draws);  // after the spawn, which draws as well
         v.StartActivity(id);
@@ -96,6 +96,32 @@
         for (int e : c.held) EXPECT_EQ(Entry(e), 9) << c.what;
         v.ClearCommandQueue(false);
         Draws({});
+    }
+}
+
+// Here every claim comes from a script instead of from HoldEntry. The villagers share name index 1
+// and so the preferred sink, 11 mod 2 = 1 or 11 mod 4 = 3, and each takes the next free one. The
+// last villager finds them all taken.
+TEST_F(GroomingTest, VillagersWithTheSamePreferenceTakeOneSinkEach) {
+    struct Case {
+        bool secondBathroom;
+        std::vector<int> sinks;  // 1..4, in the order they are taken
+    } cases[] = {{false, {2, 1}}, {true, {4, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        for (int32_t& e : state->spotReservations) e = -1;
+        g_itemCatalog.Reset();
+        if (c.secondBathroom) Own(eItem_SecondBathroom);
+        const int count = static_cast<int>(c.sinks.size());
+        for (int i = 0; i <= count; ++i) {
+            Run(164, 1, 0, {1}, 2 + i);
+            EXPECT_EQ(recorder.Captions(), std::vector<int>{i < count ? 304 : 202}) << count << "/" << i;
+            Draws({});  // the next spawn must not use the fixed draws
+        }
+        // The recorder holds the refused villager's phrases, the table the claims of all the others.
+        EXPECT_TRUE(recorder.EntriesTaken().empty()) << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Entry(kSinkRows[c.sinks[i] - 1].entry), 2 + i) << count << "/" << i;
+        for (int i = 0; i <= count; ++i) g_VillagerManager.GetVillager(2 + i)->ClearCommandQueue(false);
     }
 }
 
